The BibTeX fuzz target spells out the same steps in more than one place. Turning an imported record into a book (clean it, then give it a name) is written once for the read-back and again for the import check, and the one-element span needed to export a single book is repeated at four calls. The round-trip checks for a read book also sit deep inside the loop over records, so the property is hard to follow. Please remove the repetition and make the round trip readable by itself. The checks, their order, their messages and the printed field mismatch must stay as they are.

The target checks two related properties. A book that comes out of an import must survive export and re-import with its fields intact, and a book built from arbitrary text must export to the same bytes after one trip through the importer. Both rely on the same small operations, but the present code writes those operations out each time.

The first repetition is the preparation of an imported record. `readBack` copies `records[0].book`, calls `cleanImportedRecord` on the copy and sets `Field::ID` to the name it was given. The loop in `checkImport` does the same with `record.book` and the literal name "k". These two sequences have to agree, because the loop then compares the two resulting books field by field. If one of them gained a step and the other did not, the fuzzer would report a mismatch that comes from the harness and not from the BibTeX code.

The second repetition is `exportBibTeX({&book, 1})`. The exporter takes a span of books, so exporting one book means building a span from a pointer and a count. That appears twice for the first export and twice for the second one. It is short, but it is a detail of the interface that hides the statement being made, namely that the export of `back` equals `bib`.

The third problem is shape more than repetition. The body of the loop in `checkImport` filters out rejected records, prepares the book, exports it, reads it back, compares the fields, handles `Field::YearWritten` apart and compares the bytes. The property about one read book is therefore nested under a loop and a condition, although it needs nothing from the record once the book has been prepared.

I therefore add `cleanedBook`, which takes an `ImportRecord` and a name and returns the cleaned and named copy, and `exportOne`, which wraps the span. `readBack` ends by returning `cleanedBook(records[0], name)`. The whole round trip moves to `checkReadBook`, which takes a finished book, so the loop is left with the location check, the rejection test and a single call. `checkExport` uses `exportOne` for both of its exports.

The obvious further step is one shared function that exports, reads back, exports again and compares the bytes, used by both checks. I decide against it because it would change which failure shows first. In the import check the fields are compared before the bytes, and a differing field prints its number and both values to `stderr`. If the byte comparison ran first, a lost field would most likely stop the run with the less helpful message about the bytes. The shared part without the comparison is only two calls, which does not justify another function.

Take a record whose title is read as " Dune ", with a blank at either end. Today the loop copies the book, cleaning trims the title to "Dune", and the ID becomes "k". The book is exported, and the title read back has to be "Dune" again. With the new lines `cleanedBook(record, QStringLiteral("k"))` yields the same book with title "Dune" and ID "k", and `checkReadBook` makes the same comparison. If the title came back as "Dun", both forms would print the field number with "Dune" and "Dun" and then fail with "a read book exports and reads back the same".

For the other check, the text "a|b|c" gives a book with ID "a", author "b" and year written "c", since the parts fill the values in record order. It is exported directly, without cleaning, and read back under the name "a". That must remain so: this check exists to feed uncleaned values to the exporter, so `cleanedBook` has no place before its first export. Only the way the span is built changes there, and the bytes being compared are the same.

A few details need care. `cleanedBook` takes the record by const reference and works on a copy, so the record stays untouched, as it does today. `exportOne` takes a const reference, which suits both the mutable and the const books passed to it, because `exportBibTeX` expects a span of const records. Inside the field loop I turn the condition round and continue when the values are equal, which removes one level of nesting. `fuzz::fail` does not return, so the first differing field still ends the run.

No new test case is called for, because the target is itself the test and its properties do not change. What matters is that every check survives with its message: the count of one record, the absent rejection, the "line " prefix, the field comparison, the date rule for `Field::YearWritten` and both byte comparisons. Replaying an existing corpus, if there is one, should give the same outcome for every input, and that is the check I would make after building.

@@ -29,6 +29,21 @@
     return date && exchangeDateOf(exchangeDateText(*date)) == date;
 }
 
+// The book of an imported record, cleaned as the import engine cleans it, under the given name.
+BookRecord cleanedBook(const ImportRecord& record, const QString& name)
+{
+    BookRecord book = record.book;
+    cleanImportedRecord(book);
+    book[Field::ID] = name;
+    return book;
+}
+
+// The export of a single book.
+QByteArray exportOne(const BookRecord& book)
+{
+    return exportBibTeX({&book, 1});
+}
+
 // The one book an export reads back as, cleaned as the import engine cleans it, under the name
 // it was exported with (keys are made from names, which BibTeX does not carry).
 BookRecord readBack(const QByteArray& bib, const QString& name)
@@ -36,10 +51,25 @@
     const ImportRecords records = importBibTeX(bib);
     check(records.size() == 1, "one exported book reads back as one record");
     check(records[0].rejection.isEmpty(), "an exported book is not rejected");
-    BookRecord book = records[0].book;
-    cleanImportedRecord(book);
-    book[Field::ID] = name;
-    return book;
+    return cleanedBook(records[0], name);
+}
+
+// A cleaned book read from a file keeps its fields, and then its bytes, through a round trip.
+void checkReadBook(const BookRecord& book)
+{
+    const QByteArray bib = exportOne(book);
+    const BookRecord back = readBack(bib, book[Field::ID]);
+    for (const Field field : Carried) {
+        if (back[field] == book[field])
+            continue;
+        std::fprintf(stderr, "field %d: \"%s\" read back as \"%s\"\n", int(field),
+                     book[field].toUtf8().constData(), back[field].toUtf8().constData());
+        fuzz::fail("a read book exports and reads back the same");
+    }
+    check(back[Field::YearWritten] ==
+              (isDate(book[Field::YearWritten]) ? book[Field::YearWritten] : QString()),
+          "Year written reads back when it is a date");
+    check(exportOne(back) == bib, "a read book exports to the same bytes twice");
 }
 
 void checkImport(const QByteArray& bytes)
@@ -54,22 +84,7 @@
         check(record.location.startsWith(QStringLiteral("line ")), "every record has a line");
         if (!record.rejection.isEmpty())
             continue;
-        BookRecord book = record.book;
-        cleanImportedRecord(book);
-        book[Field::ID] = QStringLiteral("k");
-        const QByteArray bib = exportBibTeX({&book, 1});
-        const BookRecord back = readBack(bib, book[Field::ID]);
-        for (const Field field : Carried) {
-            if (back[field] != book[field]) {
-                std::fprintf(stderr, "field %d: \"%s\" read back as \"%s\"\n", int(field),
-                             book[field].toUtf8().constData(), back[field].toUtf8().constData());
-                fuzz::fail("a read book exports and reads back the same");
-            }
-        }
-        check(back[Field::YearWritten] ==
-                  (isDate(book[Field::YearWritten]) ? book[Field::YearWritten] : QString()),
-              "Year written reads back when it is a date");
-        check(exportBibTeX({&back, 1}) == bib, "a read book exports to the same bytes twice");
+        checkReadBook(cleanedBook(record, QStringLiteral("k")));
     }
 }
 
@@ -80,9 +95,9 @@
     const QStringList parts = text.split(u'|');
     for (qsizetype i = 0; i < parts.size() && i < FieldCount; ++i)
         book.values[size_t(i)] = parts[i];
-    const QByteArray bib = exportBibTeX({&book, 1});
+    const QByteArray bib = exportOne(book);
     BookRecord back = readBack(bib, book[Field::ID]);
-    check(exportBibTeX({&back, 1}) == bib, "export, import and export give the same bytes");
+    check(exportOne(back) == bib, "export, import and export give the same bytes");
 }
 
 } // namespace
